The water reflection keeps the water height, water colour and frame colour it had when its camera was made, so it looks wrong once any of them changes during a level. Have it follow their current values whenever a reflection is requested through Ensure.

Ensure reads `level->WaterLevel`, the material's `GetWaterColor()` and the host's `GetFrameClearColour()` only inside the block that creates the camera. Once `m_camera` is set, a later call does nothing but `Enable()`, so the camera keeps mirroring with the values of the first call. All three can change while the camera lives: `WaterLevel` is a public field of the level, the water material has a colour setter, and the host describes its colour as the one each frame starts from. TrellanDisplay already passes the current level on each call, so the information arrives but is ignored.

I want these three values applied in the common tail of Ensure, just before `Enable()`, and no longer in the creation block. That gives a new camera and an existing one the same path. Dropping and recreating the camera on a change would also work, but it would rebuild the texture and settle the render mode again for the sake of a few plain values. The bounds and the scene roots stay in the creation block, because they describe which water and level the camera belongs to. On the creating call the values now arrive after `Apply(setting)`. That should be harmless, since `Apply` settles the mode and the texture, and the height and colours probably matter only when the pass updates or renders; this is worth checking in `CreateTexture`.

A later call may pass a null level, because only creation requires one; the camera then keeps its last height. The colour comes through `m_manager`, which is set together with `m_camera`, and I still check the manager and its material as `Drop` does. This relies on the existing rule that the camera is dropped while the manager exists.

Suppose the camera is created with `WaterLevel` at -10 and the level then moves it to -4. At present the next Ensure leaves `GetWaterHeight()` at -10; afterwards it gives -4. Likewise, a frame colour that goes from black to mid grey stays black in `GetFrameColour()` today and becomes grey on the next call. A test should pin down both, check that `GetCamera()` returns the same pointer throughout, and check that a null level leaves the height alone.

@@ -67,10 +67,6 @@
         camera->SetBounds(water.boundsMin, water.boundsMax);
         camera->SetSceneRoot(world);
         camera->SetLevelSceneRoot(level->commonRoot);
-        const Qov::Vector4& colour = material->GetWaterColor();
-        camera->SetClearColour(colour.x, colour.y, colour.z, colour.w);
-        camera->SetFrameColour(m_host.GetFrameClearColour());
-        camera->SetWaterHeight(level->WaterLevel);
         material->SetReflectionCamera(camera);
         m_camera = camera;
         m_manager = water.manager;
@@ -78,8 +74,20 @@
         // texture.
         setting = Apply(setting);
     }
-    if (m_camera)
-        m_camera->Enable();
+    if (!m_camera)
+        return;
+    // The height and the colours may change while the camera lives, so every call hands them over again.
+    // Without a level the camera keeps its last height.
+    if (level)
+        m_camera->SetWaterHeight(level->WaterLevel);
+    if (m_manager)
+        if (const Qov::WaterMaterialFresWave* material = m_manager->GetMaterial())
+        {
+            const Qov::Vector4& colour = material->GetWaterColor();
+            m_camera->SetClearColour(colour.x, colour.y, colour.z, colour.w);
+        }
+    m_camera->SetFrameColour(m_host.GetFrameClearColour());
+    m_camera->Enable();
 }
 
 void ReflectionSetUp::Drop()
